The total lines of the dispatch reports never say how many rows they cover. A driver's subtotal on the subsidy report shows three amounts but not the number of dispatches behind them, so a reader has to count lines by hand. The detail lists have the same gap in their group subtotals and in the grand total. The summary tables do not say how many departments, vehicles or drivers they list.

Please print that number with each subtotal and total, worded for what is counted. The existing sums must keep their places, formats and names.

The total lines in this code carry a label and sums, and nothing else. SumsUnder writes the label into the first column's cell, puts a sum under each column whose field is in `fields`, and leaves the other cells empty. TwoColumns builds its summary from pairs of label and field through Total, so it too can only express sums. No band receives the number of rows that a total stands for.

That number matters most where the money is checked. A subsidy subtotal for one driver prints glbt, clbt and jbbt, and whoever approves it wants to compare them with the number of dispatches. The rows are on the paper, but counting them by hand across page breaks is slow and error-prone.

The report model already has what is needed. ItemKind::Count is the number of rows in the band's scope, which is the group for a group footer and the whole report for the summary. Its text is a pattern in which {value} stands for the number, so the unit can be part of the item. There are ready-made functions for text, field, sum and line items but none for a count, so I add a small local CountItem that fills in the kind, name, position and pattern. It leaves the field empty, because the model lists a data field only for Field, Sum and Image items.

I considered adding a constant column to the queries and summing it. That would touch every query and bring a column into the data only to be added up. Counting in the layout needs no new data and follows the band's scope by itself, so the same pattern serves a subtotal and a grand total.

The next question is where the number goes on the line. Beside the label is the natural place, and in most of these tables the second column holds a plate, a department or a time, which is never summed. The count can then stand in the second column's cell, directly after the label. In the subsidy table the first two widths are 34 and 34, so the count starts at 34 and is 34 wide. The sum of glbt stays at 136, clbt at 158 and jbbt at 180.

The driver count table does not fit that rule, because its second column is expr1001, which carries a sum starting at 60. A count placed there would be printed over the sum. For this case I split the first cell: the label takes the left half and the count the right half. With a first column of 60, the label runs from 0 to 30 and the count from 30 to 60, and the sums remain at 60 and 100. The label there is four characters long, so 30 mm is ample.

I put this choice into one function, CountSpan, instead of letting each caller pass a position. It looks at the same `fields` list with the same case-sensitive `contains` that SumsUnder uses for the sums. The two decisions therefore agree: if the second column gets a sum, the count moves into the label's cell, and otherwise the cell is free. The label's width becomes the x of the count. That equals the full first column in the ordinary case and half of it in the driver count table.

The count gets no frame and keeps the default left alignment. The sums are framed and right-aligned because they continue their columns, whereas the count belongs to the label and reads on from it. It is added after the loop, so the label and the sums keep their order within the band, and their names do not change. The new item is named prefix + Count, which gives Sub_Count and Tot_Count beside names such as Sub_glbt.

The two-column tables need a different place. Their totals advance by 70 mm, and the department table already has two of them, at 0 and 70. A third would start at 140, which leaves only 70 mm to the edge of a 210 mm wide sheet even before the margin is taken off. I would rather give the count its own line beneath the totals, starting at 0.

For the y of that line I use the height the summary has after the totals have been added, but at least RowH + 1. TwoColumns never sets the summary's height itself, so Total probably does. The lower bound of 7, with RowH at 6, keeps the count clear of a row of cells even if the height is smaller. The band then grows by another RowH + 1, so the new line lies inside it.

The wording depends on what a row is. In the detail lists and the subsidy table a row is one dispatch, so both use a shared pattern, DispatchCount, which prints 共 3 次 for three rows. The driver count table has one row per driver and uses 人 as its unit. The department and vehicle tables print 部门数 and 车辆数 before the number, in the style of the captions next to them.

Take a driver with three dispatches whose glbt values are 10, 20 and 30. Under the present code the subtotal shows 小计金额： and 60.00 under glbt, with nothing between them to say that three rows were added. Under the new code the same line shows 小计金额：, then 共 3 次, then 60.00 at its old position. If a second driver has two dispatches, that subtotal shows 共 2 次 and the report's total shows 共 5 次.

Groups are runs of equal values. If the rows arrive in an order that splits one plate into two runs, each run gets its own subtotal and its own count. That is consistent, because the count describes exactly the rows that its neighbouring sums add up, and the grand total still covers all of them. Some comments also have to follow the change: the one in the driver count table says the label fills the name column, which stops being true, and the descriptions of SumsUnder, TwoColumns and Detail should mention the count.

A test should look up Sub_Count in a group's footer and Tot_Count in the summary, and check that both are Count items with the expected pattern. For the subsidy table it should pin x at 34 and the glbt sum still at 136. For the driver count table it should pin the count at 30 with a width of 30 and the sums at 60 and 100, since that is the one layout that takes the other branch of CountSpan. For a two-column table it should check that the count's y plus its height stays within the summary's height. A run over two groups of different sizes would confirm that the group's number and the report's number are kept apart.

@@ -1,9 +1,10 @@
 /*
  * Builds the report layouts of the dispatch statistics out of a few shared builders. Plain sets up
  * a page, TwoColumns makes the narrow summary tables, Detail the grouped A3 lists, and SumsUnder
- * puts sums under their columns. The constructors pick titles, fields and widths; the driver
- * subsidy and driver count tables also assemble their bands themselves. Field names tie the items
- * to the columns of the printed query.
+ * puts sums under their columns and the number of rows they cover beside their label. The
+ * constructors pick titles, fields and widths; the driver subsidy and driver count tables also
+ * assemble their bands themselves. Field names tie the items to the columns of the printed query;
+ * only the counts made by CountItem need no column.
  */
 #include "dispatchbb.h"
 
@@ -14,10 +15,43 @@
 using namespace StatBands;
 
 namespace {
+// The number of rows in the scope of the band it is added to: the group's rows
+// in a group footer, the report's in the summary. `text` is what gets printed,
+// with {value} in place of the number.
+Item CountItem(double x, double y, double w, const QString& text, const QString& name) {
+    Item i;
+    i.kind = ItemKind::Count;
+    i.name = name;
+    i.x = x;
+    i.y = y;
+    i.w = w;
+    i.h = RowH;
+    i.text = text;
+    return i;
+}
+
+// A stretch of a line, in millimetres from the left edge of the band.
+struct Span {
+    double x, width;
+};
+
+// Where a line of sums has room for its count: the second column's cell, right
+// after the label, or the right half of the label's cell when the second column
+// carries a sum itself.
+Span CountSpan(const QList<Column>& cols, const QStringList& fields) {
+    const double first = cols.first().width;
+    // The same case-sensitive match as for the sums, so the count never lands on one of them.
+    if (cols.size() > 1 && !fields.contains(cols.at(1).field))
+        return {first, cols.at(1).width};
+    return {first / 2, first / 2};
+}
+
 // A label in the first column's cell, then the sums of `fields` each under
-// its column, named prefix + field.
+// its column, named prefix + field. `count` is the pattern of the number of rows
+// the sums cover; it stands beside the label and is named prefix + Count.
 void SumsUnder(Band& b, const QString& label, const QList<Column>& cols, const QStringList& fields,
-               const QString& format, const QString& prefix) {
+               const QString& format, const QString& prefix, const QString& count) {
+    const Span at = CountSpan(cols, fields);
     // x is the left edge of the current column and doubles as the test for the first one. In the
     // subsidy table the widths 34, 34, 28, 20 and 20 put the sum of glbt at 136, clbt at 158 and
     // jbbt at 180. The label takes the first cell, so a field in that column gets no sum.
@@ -26,7 +60,8 @@
     // Glbt would not find glbt.
     for (const Column& c : cols) {
         if (x == 0)
-            b.add(textItem(0, 0, c.width, RowH, label, prefix + u"Label"_s));
+            // The label ends where the count begins, which is the end of its cell or the middle.
+            b.add(textItem(0, 0, at.x, RowH, label, prefix + u"Label"_s));
         else if (fields.contains(c.field)) {
             Item& s = b.add(sumItem(x, 0, c.width, RowH, c.field, format, prefix + c.field));
             s.style.frame = u"LTRB"_s;
@@ -34,6 +69,8 @@
         }
         x += c.width;
     }
+    // No frame: the count reads on from the label and does not continue a column as the sums do.
+    b.add(CountItem(at.x, 0, at.width, count, prefix + u"Count"_s));
     b.height = std::max(b.height, RowH + 1);
 }
 
@@ -48,9 +85,10 @@
 }
 
 // The summary tables of two columns: captions atop every column, the rows,
-// and the report's totals across the page.
+// the report's totals across the page, and under them the number of rows in
+// the pattern `count`.
 Layout TwoColumns(const QString& name, const QString& title, const QList<Column>& cols,
-                  const QList<std::pair<QString, QString>>& totals) {
+                  const QList<std::pair<QString, QString>>& totals, const QString& count) {
     Layout l = Plain(name, title, 2, u"页码:{page}"_s);
     // Captions go into the column header, not the page header, so that they stand over both
     // columns. A row has half the page: 45 + 25 + 25 = 95 for the departments, 50 + 40 = 90 for
@@ -62,6 +100,11 @@
         Total(l.summary, x, label, field, {}, u"Tot_"_s + field);
         x += 70;
     }
+    // The count gets a line of its own: after two totals it would start at 140, too close to the
+    // right edge of the page for another 70.
+    const double y = std::max(l.summary.height, RowH + 1);
+    l.summary.add(CountItem(0, y, 70, count, u"Tot_Count"_s));
+    l.summary.height = y + RowH + 1;
     return l;
 }
 
@@ -91,9 +134,13 @@
 const Column Plate{u"车牌号"_s, u"cphm"_s, 22, {}};
 const Column Remark{u"回车注备"_s, u"hcbz"_s, 24, {}};
 
+// The count in the layouts that print one row per dispatch.
+const QString DispatchCount = u"共 {value} 次"_s;
+
 // The A3 dispatch detail: print date and page in the header, a group per run
 // of equal `groupField` (its header `groupLabel` and the value, or nothing),
-// captions under it, subtotals of the money columns, and the report's totals.
+// captions under it, subtotals of the money columns with the number of
+// dispatches they cover, and the same over the whole report.
 Layout Detail(const QString& name, const QString& title, const QString& groupField, const QString& groupLabel,
               const QList<Column>& cols) {
     Layout l;
@@ -119,12 +166,12 @@
     // btbz is a rate, so it is left out: adding it up would mean nothing.
     const QStringList money = {u"yfsr"_s, u"glbt"_s, u"clbt"_s, u"jbbt"_s, u"glf"_s,
                                u"xcf"_s,  u"tcf"_s,  u"jsf"_s,  u"qtfy"_s};
-    SumsUnder(g.footer, u"小计栏："_s, cols, money, {}, u"Sub_"_s);
+    SumsUnder(g.footer, u"小计栏："_s, cols, money, {}, u"Sub_"_s, DispatchCount);
     // The group is copied into the layout here, so its header, child and footer have to be
     // finished before.
     l.groups << g;
     Row(l.detail, 0, cols, false);
-    SumsUnder(l.summary, u"总计栏："_s, cols, money, {}, u"Tot_"_s);
+    SumsUnder(l.summary, u"总计栏："_s, cols, money, {}, u"Tot_"_s, DispatchCount);
     return l;
 }
 } // namespace
@@ -134,12 +181,14 @@
                            {{u"用车部门"_s, u"ycbm"_s, 45, {}},
                             {u"用车次数"_s, u"expr1001"_s, 25, {}},
                             {u"行驶里程"_s, u"expr1002"_s, 25, {}}},
-                           {{u"总次数:"_s, u"expr1001"_s}, {u"总里程:"_s, u"expr1002"_s}})) {}
+                           {{u"总次数:"_s, u"expr1001"_s}, {u"总里程:"_s, u"expr1002"_s}},
+                           u"部门数:{value}"_s)) {}
 
 TFormclcctjbb::TFormclcctjbb()
     : QuickRep1(TwoColumns(u"clcctjbb"_s, u"车辆出车统计表"_s,
                            {{u"车牌号码"_s, u"cphm"_s, 50, {}}, {u"出车次数"_s, u"expr1001"_s, 40, {}}},
-                           {{u"总次数:"_s, u"expr1001"_s}})) {}
+                           {{u"总次数:"_s, u"expr1001"_s}},
+                           u"车辆数:{value}"_s)) {}
 
 // One group per plate needs rows ordered by cphm; ordered by time, a plate that comes back later
 // opens another group with its own subtotal.
@@ -172,10 +221,11 @@
     g.header.add(fieldItem(20, 1, 50, RowH, u"jsrxm"_s));
     g.header.height = RowH + 1;
     Row(g.child, 0, cols, true);
-    SumsUnder(g.footer, u"小计金额："_s, cols, money, u"0.00"_s, u"Sub_"_s);
+    // The count stands under hcsj, at 34, and is printed whole: the format is for the sums only.
+    SumsUnder(g.footer, u"小计金额："_s, cols, money, u"0.00"_s, u"Sub_"_s, DispatchCount);
     l.groups << g;
     Row(l.detail, 0, cols, false);
-    SumsUnder(l.summary, u"  总金额："_s, cols, money, u"0.00"_s, u"Tot_"_s);
+    SumsUnder(l.summary, u"  总金额："_s, cols, money, u"0.00"_s, u"Tot_"_s, DispatchCount);
 }
 
 TFormjsycctjbb::TFormjsycctjbb() {
@@ -186,7 +236,8 @@
                                 {u"行驾里程"_s, u"expr1002"_s, 40, {}}};
     Row(l.pageHeader, l.pageHeader.height, cols, true);
     Row(l.detail, 0, cols, false);
-    // The sums land at 60 and 100, the left edges of the two number columns, while the label fills
-    // the name column.
-    SumsUnder(l.summary, u"合计栏："_s, cols, {u"expr1001"_s, u"expr1002"_s}, {}, u"Tot_"_s);
-}
+    // The sums land at 60 and 100, the left edges of the two number columns. Both of those are
+    // taken, so the label and the number of drivers share the name column, 30 each.
+    SumsUnder(l.summary, u"合计栏："_s, cols, {u"expr1001"_s, u"expr1002"_s}, {}, u"Tot_"_s,
+              u"共 {value} 人"_s);
+}
